Several word tests can pass when the runtime gives a wrong answer. The sort-order check accepts the "not comparable" code as "less than". The equality cases for plain words never compare two different names. Some results of make and to are checked for name or type but not both. In a build without assertions, the index? check accepts none for an unbound word, and refinements are tested for having no index? while issues are not. Please make these checks fail on such wrong results, and have the index? test leave its frame when it stops early.

These tests read a number or a payload word and accept it without first establishing what it stands for. The values they expect today are correct, so nothing in the runtime has to change. What is wrong is that certain incorrect results satisfy the same expectations.

The clearest case is the sort-order check in `CompareCodes`. It asserts that `word::compare(&a, &b, actions::kSortOrder)` is less than 0, but `actions::kNotComparable` is -2. If word comparison stopped handling `kSortOrder` and returned -2, then `-2 < 0` would hold and the check would pass. I keep the sign check and also require the code to differ from `kNotComparable`, so -2 fails while an ordinary negative result such as -1 still passes. I do not pin the result to exactly -1, because callers of a comparison need the sign, and the exact value is not something this test has claimed so far.

One direction is also not enough to show an ordering, since a comparison that always answered -1 would satisfy it. I therefore compare `b` with `a` too and expect a positive result. For the same reason, `actions::compare` with `kLesser` gets the reversed pair, which must be false.

The table of compare codes has a related gap. For two plain words, `kEqual` is only tried on `a` and `A`, which match, and `kSame` only on `a` against itself. `kEqualForm2` is only tried on `a` and its lit-word. A comparison that returned 0 for every pair of words under those three codes would pass all of these rows. Comparing `a` with `b` must give 1 under each of them, and under `kStrictEqual` as well. The existing loop handles the new rows without any change.

In the make test, the word made from a datatype is only checked through `symbol::name_text(r->w2)`. The type goes unchecked there, so a set-word named `integer!` would pass. The `to` call has the opposite problem: its result must be a `T_SET_WORD`, but a set-word with a completely different symbol would be accepted. I want one helper that checks the type first and then the name, used for all three results. The order matters because `w2` is a symbol id only in an any-word cell, and looking up a name from another type's payload could produce a confusing failure or worse. The helper uses an ASSERT for the type and reads the id through `word_symbol()`, the accessor meant for it. It also puts the expected name in the type failure message, since several calls share its lines. The issue made from text needs no such check, because `molded` picks the action from the cell's own type and the expected text carries the `#` sigil.

The index? check depends on the build. It compares `stack::g_base->int_value()` with `i32(w.w3) + 1`. Suppose `word::load` returned a word whose `w3` has all bits set. The right side is then -1 + 1, which is 0. For such a word index? answers none, and `set_none` writes 0 into `w2`, the word that `int_value()` returns. The accessor checks the type only in a debug build, so in other builds the comparison is 0 against 0 and passes, although no index was ever produced.

With the new checks the same input fails at once, because the loaded word must be resolved, meaning that it has a context and a non-negative index. After the action runs, the slot must be a `T_INTEGER` before its value is read. For a word at index 41, the slot must hold the integer 42, which is what the present expectation asks for too. The second half of the test can stay as it is, since the slot is overwritten with the loose word before the action runs and the result is checked for `T_NONE`.

Those preconditions should be ASSERTs, because reading on after the wrong type makes no sense. An ASSERT returns from the test body, though, and `stack::drop_frame()` stands further down, so a failure would leave the native frame on the call stack for whatever test runs next in the process. Replacing the ASSERTs with EXPECTs would avoid the early return but would also run `int_value()` on a wrong type and trip its debug check. A small scope guard that pushes the frame in its constructor and drops it in its destructor covers both the normal end and the early return. It is not copyable, since a copy would drop the frame twice.

With the guard, the check for missing index? actions now runs while the frame is still pushed. That makes no difference, because `actions::raw` is only asked for a table entry there. The comment above this check says that refinements and issues have no index?, yet only `T_REFINEMENT` is queried. I add the same query for `T_ISSUE`, so the test covers what its comment states.

Everything used here is already reachable from this file: `word_resolved`, `word_index` and `word_symbol` are members of `Cell`, and the frame functions are the ones the test calls today. What the tests should pin down is narrow: different names mismatch, ordering has a direction and is not an error code, and each converted cell has both the right type and the right name. An index must also be an integer before its value counts. No existing expectation becomes weaker.

@@ -20,6 +20,22 @@
 struct WordTest : ::testing::Test {
   void SetUp() override { test::ensure_runtime(); }
 };
+
+// A native frame for the length of a scope. A failed ASSERT returns early and still drops it, so
+// the next test does not start inside it.
+struct NativeFrame {
+  NativeFrame() { stack::push_native_frame(nullptr); }
+  ~NativeFrame() { stack::drop_frame(); }
+  NativeFrame(const NativeFrame&) = delete;
+  NativeFrame& operator=(const NativeFrame&) = delete;
+};
+
+// Checks the type before the name: the payload holds a symbol only in a word cell.
+void expect_word(const Cell* v, u32 type, const char* name) {
+  ASSERT_NE(v, nullptr) << name;
+  ASSERT_EQ(u32(v->type()), type) << name;
+  EXPECT_STREQ(symbol::name_text(v->word_symbol()), name);
+}
 
 // Only the type byte changes, so every kind built from the same name shares its symbol.
 Cell word_of(u32 type, const char* name) {
@@ -78,13 +94,20 @@
       {&a, &A, actions::kEqual, 0},        {&a, &A, actions::kStrictEqual, 1},
       {&a, &la, actions::kEqualForm2, 0},  {&a, &la, actions::kEqual, 0},
       {&a, &la, actions::kStrictEqual, 1}, {&a, &a, actions::kSame, 0},
+      {&a, &b, actions::kEqual, 1},        {&a, &b, actions::kSame, 1},
+      {&a, &b, actions::kEqualForm2, 1},   {&a, &b, actions::kStrictEqual, 1},
       {&a, &issue, actions::kEqual, actions::kNotComparable},
       {&issue, &a, actions::kEqual, actions::kNotComparable},
   };
   for (const auto& c : cases)
     EXPECT_EQ(actions::lookup<actions::kCompare>(c.x->type())(c.x, c.y, c.op), c.result);
-  EXPECT_LT(word::compare(&a, &b, actions::kSortOrder), 0);
+  // kNotComparable is negative too, so the sign alone does not show that a sorts before b.
+  const i32 order = word::compare(&a, &b, actions::kSortOrder);
+  EXPECT_LT(order, 0);
+  EXPECT_NE(order, actions::kNotComparable);
+  EXPECT_GT(word::compare(&b, &a, actions::kSortOrder), 0);
   EXPECT_TRUE(actions::compare(&a, &b, actions::kLesser));
+  EXPECT_FALSE(actions::compare(&b, &a, actions::kLesser));
   EXPECT_EQ(test::error_code_of([&] { actions::compare(&issue, &a, actions::kLesser); }),
             error_code(Err::ScriptInvalidCompare));
 }
@@ -96,21 +119,19 @@
   make_cell(&proto, T_DATATYPE, T_WORD, 0, 0);
   Cell dt;
   make_cell(&dt, T_DATATYPE, T_INTEGER, 0, 0);
-  Cell* r = word::make(&proto, &dt, T_WORD);
-  EXPECT_STREQ(symbol::name_text(r->w2), "integer!");
+  expect_word(word::make(&proto, &dt, T_WORD), T_WORD, "integer!");
   Cell t;
   set_logic(&t, true);
-  r = word::make(&proto, &t, T_WORD);
-  EXPECT_STREQ(symbol::name_text(r->w2), "true");
-  EXPECT_TRUE(r->is(T_WORD));
+  expect_word(word::make(&proto, &t, T_WORD), T_WORD, "true");
 
   Cell text;
   string::make_from_utf8(&text, "a b", 3);
   Cell* issue = actions::lookup<actions::kMake>(T_ISSUE)(&proto, &text, T_ISSUE);
   EXPECT_EQ(molded(*issue), "#a b");
 
+  // to changes the type and keeps the name.
   Cell w = word::load("some-word");
-  EXPECT_EQ(actions::lookup<actions::kTo>(T_SET_WORD)(&proto, &w, T_SET_WORD)->type(), T_SET_WORD);
+  expect_word(actions::lookup<actions::kTo>(T_SET_WORD)(&proto, &w, T_SET_WORD), T_SET_WORD, "some-word");
   Cell num;
   set_integer(&num, 1);
   EXPECT_EQ(test::error_code_of([&] { word::make(&proto, &num, T_WORD); }), error_code(Err::ScriptBadToArg));
@@ -119,19 +140,23 @@
 // index? reads the word at the frame base and overwrites that slot with the result: one more than
 // w3 for a bound word, and none when w3 has all bits set.
 TEST_F(WordTest, IndexOfBoundAndUnboundWords) {
-  stack::push_native_frame(nullptr);
+  const NativeFrame frame;
   Cell w = word::load("index-test-word");
+  ASSERT_TRUE(w.word_resolved());
   stack::push(&w);
   actions::lookup<actions::kIndexQ>(T_WORD)();
-  EXPECT_EQ(stack::g_base->int_value(), i32(w.w3) + 1);
+  // The type comes first: a none cell has 0 where an integer keeps its value, and 0 is also one
+  // more than the index of an unbound word.
+  ASSERT_TRUE(stack::g_base->is(T_INTEGER));
+  EXPECT_EQ(stack::g_base->int_value(), w.word_index() + 1);
   Cell loose;
   make_cell(&loose, T_WORD, 0, w.w2, u32(-1));
   *stack::g_base = loose;
   actions::lookup<actions::kIndexQ>(T_WORD)();
   EXPECT_TRUE(stack::g_base->is(T_NONE));
-  stack::drop_frame();
   // Refinements and issues have no index?.
   EXPECT_EQ(actions::raw(T_REFINEMENT, actions::kIndexQ), nullptr);
+  EXPECT_EQ(actions::raw(T_ISSUE, actions::kIndexQ), nullptr);
 }
 
 }  // namespace
